The list's popup menu can lose track of the entries it is opened for. Opened from the keyboard, it clears the whole selection when the selected entry's first column has no width, and it can appear beside the list when that column is wider than the view. While the menu is open the list can also change, and the chosen command then runs on whatever is selected by that time, which is bad for Delete. The keyboard menu should keep the selection and open on a visible part of the entry. Open, Edit, Delete and Copy Path should do nothing if the selected entries have changed since the menu opened.

The popup menu has one promise to keep: its commands act on the entries that are selected when the user asks for it. The present code breaks that promise in two spots. One is the way `showListPopupAtSelection` finds its place on the screen, and the other is the gap in `showListPopup` between opening the menu and running the command.

I start with the keyboard. `showListPopupAtSelection` already holds the selected item, but it turns that item into the `visualRect` of column 0 and decides from the rectangle. If the rectangle is empty, the code calls `lvView->SetSelectedItem(nullptr)` and opens the menu at the corner with the item commands off. The comment equates "nothing selected" with "nothing of it on show", yet these are different situations. In the second one the user has a selection and loses it just by asking for a menu.

An empty rectangle does not even mean that the entry is out of sight. In the details view, a first column of width 0 gives an empty rectangle for column 0, while the kind and path of the same row can be plainly visible. Suppose three entries are selected and the first of the three columns has no width. Today `rect.isEmpty()` is true, the selection of all three is dropped, and Open, Edit, Delete and Copy Path are greyed.

If the rectangle is not empty, the code takes its centre without asking whether the centre is inside the viewport. Take a first column 1000 pixels wide, starting at x 0, in a viewport 400 pixels wide. `rect.center()` has x 499, so the menu opens about 100 pixels to the right of the list's visible area.

The centre is then converted to twips and passed to `lvView_MouseDown` as an imitated right-button press. That handler probably settles the selection by what it finds under the point. If so, a centre below a very short viewport can find nothing and end in a cleared selection too. The round trip is needless in any case, because the item is known before any coordinate is computed.

So I separate the two questions. Which entries the menu is for is answered by the selection alone, and only the absence of a selected item leads to the clearing branch. Where the menu opens is answered by a small helper, `popupPoint`, which clips each column's rectangle to the viewport and takes the centre of the first part that remains. If no part remains, it gives the same corner, (4, 4), that the code uses today, but the selection stays and the item commands stay enabled.

With the wide column, the clipped rectangle runs from x 0 to 399 and the menu opens at x 199. With the first column at width 0, and a second one spanning x 0 to 119 and y 40 to 59, the point is (59, 49) and all three entries stay selected. For an item whose first column lies wholly inside the viewport, the clipped rectangle equals the full one, so the point is the same centre as before. The icon views show a single column, so the later columns should contribute nothing there.

I considered keeping the call to `lvView_MouseDown` and passing it the clipped point. That would fix the position, but the selection would still depend on a hit test, and the corner fallback would have no item under it. Calling `SetCurrentItem` and `SetDropHighlight` on the known item is shorter and cannot pick a different entry. `SetCurrentItem` is documented to leave the selection alone, which is what a menu for several entries needs.

The second weakness is in `showListPopup`. It reads `SelectedItem()` to enable the item commands, calls `PopupMenu`, and then passes `PopupChoice` straight to `Menu_Action6000`. `PopupMenu` returns only after the menu has closed, so events are probably handled meanwhile. The window does have background work that can touch the list: an entry file changed on disk is read again, and a filter over a long list can finish late and deselect what it hides.

Suppose entry A is selected, the user opens the menu, and by the time it closes the selected entry is B. The list view says that taking the focus with no current item makes the first shown item current, so such a shift after a reread is plausible. Today choosing Delete stores 5 in `PopupChoice`, and the delete command runs with B selected. With the new check the marks of A and B differ, `showListPopup` returns, and nothing is deleted.

For the comparison I need something that survives a reread. Item pointers do not, because a freed item's address can be used again, and the key alone is weak, because a freshly read list may number its keys the same way. I therefore note key, title and path for each selected entry. I note the result of `SelectedItem()` separately, since a command meant for one entry probably takes that one, and it can change while the set of selected entries stays the same.

The order of the entries must not count. A long list can be sorted on a worker, and that sort can finish while the menu is open. The entries then move but remain the same ones, so I sort the marks before comparing them. The cost grows with the selection: one pass when the menu opens and a second only when an item command is chosen. That seems acceptable for a menu that a person opens by hand.

The check applies to the four item commands only. New does not depend on the selection, so it still runs after the list has changed, and a dismissed menu still passes -1 on as it does now. The loop that enables the commands and the check need the same set, so I put the four into one constant, which keeps the two from drifting apart. If the selection has changed I drop the command silently, because a message about a background change would explain little, and the user can see the list and ask again. A path changed by relinking also counts as a change, which errs on the safe side.

Tests should pin down both halves. For the keyboard: with several entries selected and a first column of width 0, the menu's item commands are enabled and the selection is intact afterwards; with an overwide first column, the point handed to `PopupMenu` lies inside the viewport. For the open menu: a scripted `PopupMenu` that selects another entry before choosing Delete leaves the list unchanged, the same script choosing New still starts a new entry, and a re-sort during the menu does not block Delete. A menu opened with nothing selected should still appear at the corner with the item commands off.

@@ -15,7 +15,17 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -204,35 +214,108 @@
         lvView->mapToGlobal(QPoint(TwipsToPixelsRounded(x), TwipsToPixelsRounded(y))));
 }
 
+namespace {
+
+// The popup menu's commands that act on the selected entries.
+constexpr qint16 ItemCommands[] = {ListPopup::Open, ListPopup::Edit, ListPopup::Delete,
+                                   ListPopup::CopyPath};
+
+bool isItemCommand(qint16 index) {
+    return std::find(std::begin(ItemCommands), std::end(ItemCommands), index)
+           != std::end(ItemCommands);
+}
+
+// What an entry is told by when the list may have been read again: its key, title and path.
+using EntryMark = std::array<QString, 3>;
+
+EntryMark markOf(const ListItem& item) {
+    return {item.Key(), item.Text(), item.SubItems(2)};
+}
+
+// The entries the popup menu is for: all the selected ones, and the one among them that
+// SelectedItem gives.
+struct PopupTarget {
+    std::optional<EntryMark> single;
+    std::vector<EntryMark> all;
+
+    explicit PopupTarget(const ListView& list) {
+        if (const ListItem* item = list.SelectedItem())
+            single = markOf(*item);
+        const QList<ListItem*> selected = list.SelectedItems();
+        all.reserve(size_t(selected.size()));
+        for (const ListItem* item : selected)
+            all.push_back(markOf(*item));
+        // In an order of their own: a sort of the list that ends while the menu is open
+        // moves the entries, but they stay the same ones.
+        std::sort(all.begin(), all.end());
+    }
+
+    bool operator==(const PopupTarget& other) const {
+        return single == other.single && all == other.all;
+    }
+};
+
+} // namespace
+
 void frm_Main::showListPopup(const QPoint& globalPos) {
     const bool selected = lvView->SelectedItem() != nullptr;
     if (!selected)
         lvView->SetDropHighlight(nullptr);
-    for (int i : {ListPopup::Open, ListPopup::Edit, ListPopup::Delete, ListPopup::CopyPath})
+    for (int i : ItemCommands)
         mnu_600x->Item(i)->setEnabled(selected);
 
     PopupChoice = -1;
+    const PopupTarget target(*lvView);
     services().PopupMenu(mnu_600x->Menu(), globalPos);
+    // The list can change while the menu is open (read again, filtered): a command chosen
+    // for entries that are no longer the selected ones must not fall on others.
+    if (isItemCommand(PopupChoice) && !(PopupTarget(*lvView) == target))
+        return;
     Menu_Action6000(PopupChoice);
 }
+
+namespace {
+
+// Where the popup menu opens when there is no item in sight to open it on: just inside
+// the viewport's top-left corner.
+constexpr QPoint ListCorner(4, 4);
+
+// The viewport point at which the keyboard opens the popup menu for `item`: the middle of
+// what `view` shows of the item's first column, or of the next one where that column has
+// no width or is out of sight; the list's corner when no part of the item is on show.
+QPoint popupPoint(const ListItems& items, const ListItem* item, const QAbstractItemView& view) {
+    const QRect area = view.viewport()->rect();
+    for (int column = 0; column < ListItems::ColumnCount; ++column) {
+        const QModelIndex index = items.IndexOf(item, column);
+        if (!index.isValid())
+            continue;
+        const QRect shown = view.visualRect(index) & area;
+        if (!shown.isEmpty())
+            return shown.center();
+    }
+    return ListCorner;
+}
+
+} // namespace
 
 void frm_Main::showListPopupAtSelection() {
     ListItem* item = lvView->SelectedItem();
     QAbstractItemView* view = lvView->CurrentView();
-    const QModelIndex index = item ? lvView->ListItems().IndexOf(item, 0) : QModelIndex();
+    if (!item) {
+        // Nothing selected: at the list's top-left corner, with the item commands off, as
+        // a press on empty space would.
+        lvView->SetSelectedItem(nullptr);
+        showListPopup(view->viewport()->mapToGlobal(ListCorner));
+        return;
+    }
+    const QModelIndex index = lvView->ListItems().IndexOf(item, 0);
     if (index.isValid())
         view->scrollTo(index);
-    const QRect rect = index.isValid() ? view->visualRect(index) : QRect();
-    if (rect.isEmpty()) {
-        // Nothing selected (or nothing of it on show): at the list's top-left corner, with
-        // the item commands off, as a press on empty space would.
-        lvView->SetSelectedItem(nullptr);
-        showListPopup(view->viewport()->mapToGlobal(QPoint(4, 4)));
-        return;
-    }
-    // The same as a right-button press on the item's middle.
-    const QPoint centre = view->viewport()->mapTo(lvView, rect.center());
-    lvView_MouseDown(vbRightButton, 0, float(PixelsToTwips(centre.x())), float(PixelsToTwips(centre.y())));
+    // The menu is for the selection as it stands, whatever the views show of it: the item
+    // is taken as it is, not looked for again under a point.
+    lvView->SetCurrentItem(item);
+    lvView->SetDropHighlight(item);
+    showListPopup(view->viewport()->mapToGlobal(popupPoint(lvView->ListItems(), item, *view)));
 }
 
 void frm_Main::Menu_Help_Topic() {
